The logger tests check only that a line begins with something shaped like "hh:mm:ss ". The time itself is thrown away, so a log that stamps midnight on its lines, or repeats the time at which it was opened, passes. The time is what makes a day log useful when someone traces what happened. The tests should fail when the header lines or a later message do not bear the local time at which they were written, including for messages logged from several threads. They must not become flaky around midnight or at the turn of a second.

The helper `Messages` reduces the log to its texts. Its regular expression checks that the prefix is a possible time of day, with hours 00 to 23 and minutes and seconds 00 to 59, and then `match[2]` alone goes into the result. The hour is captured only because the alternation needs its parentheses, and nothing reads it. The value of the time is lost at that point, so no test built on `Messages` can say anything about it.

A concrete line shows the gap. Suppose the logger writes "00:00:00 Opening game 2024-117" at half past two in the afternoon. The pattern matches and `Messages` returns "Opening game 2024-117", exactly as it would for "14:30:00 Opening game 2024-117". A fixed time, a time in the wrong zone and a time remembered from `Open` are all indistinguishable from a correct one.

The parser is the right place to start, because it already has the time in hand. I let it return the lines as pairs of a second of the day and a message, and capture the hour, the minute and the second separately. The check for CR LF and the failure on a malformed line remain in the same loop, so a second parser with its own idea of a valid line is not needed.

`Messages` stays as a thin function over the new one, with the same signature and the same result. Most checks compare a list of texts, and forcing a time into those comparisons would only make them harder to read. Only the checks that care about the time need the richer form.

The expected time cannot be a constant, so I read the clock before and after the call and require the stamp to lie between the two readings. `WholeSeconds(Now())` gives such a reading directly, and `Now` is declared as the current local date and time, which is the same notion of time that the day's file name is based on. Comparing the stamp with one reading for equality would fail whenever the second turns between the call and the reading.

Even a span needs some tolerance. The time helpers round the time of day to the millisecond, while the logger might cut off the fraction, or read a clock that lags by a few milliseconds. Close to the turn of a second, two honest readings can therefore name different seconds. I allow one second on either side, which absorbs that disagreement and still rejects a wrong hour or a wrong zone.

Midnight is the other trap. If the first reading is 86399 and the second is 1, a plain comparison rejects every stamp. `InSpan` therefore measures how far a time lies past the start of the widened span, modulo the 86400 seconds of a day, and compares that distance with the length of the span. A stamp of 0 is then 2 seconds past the start and the span is 4 seconds long, so it is accepted.

Take the two stamps from before, with both readings at 14:30:00, which is second 52200. The correct stamp lies 1 second past the widened start and the span is 2 seconds long, so the check passes. The stamp 00:00:00 lies 34201 seconds past the start, so the check fails, as it should.

The tolerance has a cost: a time kept from `Open` would still be accepted for a message logged immediately afterwards. The new test therefore waits 2100 milliseconds between the two calls. If `Open` runs at second 52200 and the message is logged at 52202, a remembered 52200 lies just before the widened start, wraps around to a distance of 86399 seconds, and is rejected. A wait of only one second would leave the remembered stamp inside the tolerance.

That wait makes the test slower by about two seconds. The alternative is a clock that the test can set, but `TLogger` offers no way to pass one in, and changing its interface for this purpose would be a much larger step. I accept a single pause and keep it to one test. The same test uses one logger only, so a run that passes midnight during the pause does not depend on a second `Open` choosing the same day's file.

The two header lines deserve their own span. They are written by `Open`, so the dashed line and "Program started" are compared with the readings taken around `Open`, and the message with those taken around `Log`. Using one wide span for all three lines would accept the remembered time again and defeat the pause.

In the concurrent test I take one reading before the threads start and one after `Close`, and check each thread message against that span. A reading per call would need shared bookkeeping among eight threads for little gain, since the exact call time is already covered by the single-threaded test. What this adds is that a stamp garbled or mixed up under contention, yet still shaped like a time, is caught. The existing count, order and text checks stay as they are.

The span arithmetic itself needs a test, because its midnight branch would otherwise run only when somebody happens to run the suite at midnight. I pin it with fixed seconds: the edges of the tolerance are accepted, one second beyond them is rejected, and a span from 86399 to 1 accepts both sides of midnight but not noon. A span at second 0 also has to accept 86399, since its tolerance reaches back into the previous day.

One limit remains: the check trusts the system's wall clock. If the clock is stepped by more than the tolerance between a reading and the call, for instance at a change to or from summer time, the test can fail without a fault in the logger. That is rare and hard to avoid while comparing with local time. I use `EXPECT_PRED3` for the checks so that a failure prints the stamp and both readings, which makes such a case easy to recognise.

@@ -1,14 +1,15 @@
 /*
  * Tests the daily log file. Each opened logger appends to one file named after the day, first
  * writing a dashed line and "Program started", then each message as "hh:mm:ss ", the text and CR
- * LF. Messages logged before Open or after Close do not appear. Lines from concurrent threads stay
- * whole and in each thread's order. A line cut short by a full disk is ended before the next line
- * is written.
+ * LF; the time is the local time at which the line is logged. Messages logged before Open or after
+ * Close do not appear. Lines from concurrent threads stay whole and in each thread's order. A line
+ * cut short by a full disk is ended before the next line is written.
  */
 #include "platform/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <thread>
@@ -23,11 +24,18 @@
 // The separator line that each run writes first: 68 dashes.
 const std::string kDashes(68, '-');
 
-// The messages of the log's lines; a line without the "hh:mm:ss " prefix or CR LF fails the test.
-std::vector<std::string> Messages(const std::string& content) {
-  // Hours 00 to 23, minutes and seconds 00 to 59, one blank, then the message captured as group 2.
-  static const std::regex line(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d (.*))");
-  std::vector<std::string> messages;
+// One line of the log: its time as whole seconds of the day, and the message after it.
+struct TLogLine {
+  int Second = 0;
+  std::string Message;
+};
+
+// The log's lines; a line without the "hh:mm:ss " prefix or CR LF fails the test.
+std::vector<TLogLine> Lines(const std::string& content) {
+  // Hours 00 to 23, minutes and seconds 00 to 59 as groups 1 to 3, one blank, then the message
+  // captured as group 4.
+  static const std::regex line(R"(([01]\d|2[0-3]):([0-5]\d):([0-5]\d) (.*))");
+  std::vector<TLogLine> lines;
   // Each step moves past the two bytes of CR LF. A last piece without CR LF gets npos as its end
   // and fails the test before the loop advances.
   for (std::size_t start = 0, end; start < content.size(); start = end + 2) {
@@ -38,9 +46,29 @@
       ADD_FAILURE() << "malformed line: " << text;
       break;
     }
-    messages.push_back(match[2]);
-  }
+    const int second = std::stoi(match.str(1)) * 3600 + std::stoi(match.str(2)) * 60 + std::stoi(match.str(3));
+    lines.push_back({second, match.str(4)});
+  }
+  return lines;
+}
+
+// The messages of the log's lines, for the checks that do not look at the time.
+std::vector<std::string> Messages(const std::string& content) {
+  std::vector<std::string> messages;
+  for (const TLogLine& line : Lines(content)) messages.push_back(line.Message);
   return messages;
+}
+
+// The local time of day as whole seconds.
+int SecondNow() { return WholeSeconds(Now()); }
+
+// Whether a time of day lies between two readings of the clock, which may stand on either side of
+// midnight. One second more is allowed at both ends, as the logger may round its time differently.
+bool InSpan(int second, int from, int to) {
+  constexpr int kDay = 24 * 60 * 60;
+  // The distance from the start of the widened span, counted on across midnight.
+  const auto past = [&](int at) { return (at - from + 1 + kDay) % kDay; };
+  return past(second) <= past(to + 1);
 }
 
 // The single file in the folder, named after the day.
@@ -86,6 +114,41 @@
   EXPECT_FALSE(second.IsOpen());
 }
 
+// Pins the helper itself: its way across midnight would otherwise run only at midnight.
+TEST(Logger, SpansOfTheClockReachAcrossMidnight) {
+  EXPECT_TRUE(InSpan(9, 10, 12));
+  EXPECT_TRUE(InSpan(13, 10, 12));
+  EXPECT_FALSE(InSpan(8, 10, 12));
+  EXPECT_FALSE(InSpan(14, 10, 12));
+  EXPECT_TRUE(InSpan(86399, 86399, 1));
+  EXPECT_TRUE(InSpan(0, 86399, 1));
+  EXPECT_FALSE(InSpan(43200, 86399, 1));
+  EXPECT_TRUE(InSpan(86399, 0, 0));
+  EXPECT_FALSE(InSpan(86398, 0, 0));
+}
+
+TEST(Logger, LinesBearTheLocalTimeOfTheirCall) {
+  testing::TTempFolder folder;
+  TLogger logger;
+  const int opening = SecondNow();
+  ASSERT_TRUE(logger.Open(folder.Path()).Ok());
+  const int opened = SecondNow();
+  // Longer than InSpan's allowance, so a time kept from Open falls outside the message's span.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  const int logging = SecondNow();
+  logger.Log("Opening game 2024-117");
+  const int logged = SecondNow();
+  logger.Close();
+
+  const std::vector<TLogLine> lines = Lines(LogContent(folder.Path()));
+  ASSERT_EQ(lines.size(), 3u);
+  // Open writes the dashed line and "Program started".
+  EXPECT_PRED3(InSpan, lines[0].Second, opening, opened);
+  EXPECT_PRED3(InSpan, lines[1].Second, opening, opened);
+  EXPECT_EQ(lines[2].Message, "Opening game 2024-117");
+  EXPECT_PRED3(InSpan, lines[2].Second, logging, logged);
+}
+
 TEST(Logger, ConcurrentLinesStayWholeAndInOrder) {
   testing::TTempFolder folder;
   TLogger logger;
@@ -95,6 +158,7 @@
   const auto line = [](int thread, int n) {
     return "thread " + std::to_string(thread) + " line " + std::to_string(n) + " " + std::string(200, 'a' + thread);
   };
+  const int from = SecondNow();
   {
     // jthreads join when the vector leaves this scope, so every line has been logged before Close.
     std::vector<std::jthread> threads;
@@ -106,15 +170,17 @@
   }
   logger.Close();
 
-  const std::vector<std::string> messages = Messages(LogContent(folder.Path()));
+  const int to = SecondNow();
+  const std::vector<TLogLine> lines = Lines(LogContent(folder.Path()));
   // The single run's two header lines plus 8 × 400 = 3200 messages.
-  ASSERT_EQ(messages.size(), 2u + kThreads * kLines);
+  ASSERT_EQ(lines.size(), 2u + kThreads * kLines);
   std::map<int, int> next;
-  for (std::size_t i = 2; i < messages.size(); ++i) {
+  for (std::size_t i = 2; i < lines.size(); ++i) {
     // Index 7 is the digit right after "thread ", which works because thread numbers stay below
     // 10. Each thread's counter must then see its lines as 0, 1, 2 and so on.
-    const int thread = messages[i][7] - '0';
-    EXPECT_EQ(messages[i], line(thread, next[thread]++));
+    const int thread = lines[i].Message[7] - '0';
+    EXPECT_EQ(lines[i].Message, line(thread, next[thread]++));
+    EXPECT_PRED3(InSpan, lines[i].Second, from, to);
   }
 }
 
